The whole-number, real and flag accessors of `FeedObject` are meant to take JSON numbers and booleans alike, yet `integer`, `real` and `flag` each spell out the accepted kinds for themselves, and `real` does it in a different style from the other two. Nothing keeps the three in agreement, so a correction to one can easily miss the others. Please have the accepted kinds, and the reading of a boolean as 1 or 0, stated in a single place that all three follow. Each accessor should keep only its own conversion. Every result must stay as it is today, including the refusal of whole numbers outside the 64-bit range.

The three accessors answer the same first question: is the value at this key something that counts as a number? Today each answers it alone. `integer` and `flag` both switch on `value->type()` and name boolean, signed, unsigned and float kinds one by one. `real` asks `is_boolean()` and then `is_number()`, which covers the same kinds by another route. As far as I can tell the three agree at present, so this is not a wrong result that I am fixing. The weakness is that the agreement has to be checked by reading three bodies.

That agreement matters because the feed header promises one rule for whole-number, real and flag fields: numbers and booleans are taken alike, and true is 1 while false is 0. Callers lean on it without checking kinds themselves. The channel reader takes `flag("adsEnabled").value_or(false)` and the podcast reader takes `integer("numberOfItems").value_or(0)`, so if an accessor stopped accepting a kind, the caller would silently get the default.

I therefore want one function template, `readNumber`, that holds the only switch over the numeric kinds. It takes the pointer that `find` returns and a callable. A null pointer gives nothing, and so does any kind outside the four named cases. Otherwise the callable gets the value in the type the tree stores: `std::int64_t`, `std::uint64_t` or `double`. A boolean arrives as a `std::int64_t` of 1 or 0, so no accessor needs a boolean branch of its own.

The tempting shortcut is to turn every value into a `double` first and let the accessors work from that. It would be shorter, but it would break `integer`. The whole number 9007199254740993 has no exact `double`, so it would come back as 9007199254740992, whereas the present unsigned case returns it exactly. Passing the stored type through to the callable avoids that loss. Only `real` converts integers to `double`, which it already does today, and its comment about losing precision on very large integers still belongs there.

Another option is a private member of `FeedObject`, but that would need a declaration in the header for something no caller uses. The template needs no access to the object, because it works on the pointer alone. An unnamed namespace in the implementation file is enough, and the class keeps its interface. I name the result type explicitly at each call, so that a callable may return either a plain value or an optional. `integer` needs the optional because it can refuse a number, while `real` and `flag` always have an answer once the kind is accepted.

Inside `integer`, the range checks differ by stored type, so the callable branches with `if constexpr` on `decltype(number)`. The unsigned branch keeps the comparison against the `std::int64_t` maximum, and the `double` branch keeps the negated test against `limit`. Signed values need no check. All three then meet at one `static_cast<std::int64_t>`, which does nothing to a signed value and cuts a fraction toward zero. Since the type test happens at compile time, neither check is ever compiled against the wrong type. This needs `<type_traits>` for `std::is_same_v`.

Take an unsigned 9223372036854775808, which is 2^63. Under the present lines `integer` enters the unsigned case, finds the number greater than the maximum and returns `std::nullopt`. Under the new lines `readNumber` passes it on as `std::uint64_t`, the same comparison holds, and the result is again nothing. For that value `real` gives 9223372036854775808.0 and `flag` gives true, both before and after. The unsigned value must not be squeezed into `std::int64_t` inside `readNumber`, because the refusal belongs to `integer` alone.

Now take -2.9 and true. For -2.9, `integer` gives -2 today through the float case, and it still gives -2 because the value passes the range test before the cast. `flag` gives true in both versions, since -2.9 is not 0. For true, the present `integer` returns 1, `real` returns 1.0 and `flag` returns the boolean itself. Afterwards all three start from the `std::int64_t` 1, which becomes 1, 1.0 and `1 != 0`, so the answers match. A false value likewise gives 0, 0.0 and false.

The comparison in `flag` becomes a single `number != 0` for every stored type. With a `double` the literal 0 is converted to 0.0, so this is the same test as the present float case, and a negative zero still reads as false. The existing remark about 2, -1 and 0.0 remains accurate. The opening comment of the file needs a sentence saying that the numeric accessors leave the kind check to `readNumber`. The remark that a boolean reads as 1 or 0 moves to the template, where it now holds for all three accessors.

A test should pin the agreement itself: put one value of each kind under a key and read it through all three accessors. Booleans, a negative integer, a fraction and zero should give a value from each of them, while a string, an array, an object, null and a missing key should give nothing from any. Separately, `integer` deserves its boundaries: the `std::int64_t` maximum is returned exactly, 2^63 is refused as an unsigned number and as a `double`, and -2^63 as a `double` is accepted. An integer such as 9007199254740993 guards against a later detour through `double`.

@@ -1,16 +1,38 @@
 /*
  * Implements the feed reading rule over decoded JSON. Every FeedObject accessor goes through find,
  * which treats a non-object, a missing key and JSON null alike as absent, then checks the value's
- * kind. isArrayOfObjects serves both objectList and the fetcher's shape check.
+ * kind. The numeric accessors (integer, real and flag) leave that check to readNumber, so all three
+ * take the same kinds. isArrayOfObjects serves both objectList and the fetcher's shape check.
  */
 #include "feeds/FeedJson.h"
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace vemora {
 
 using platform::Json;
+
+namespace {
+
+// The one list of JSON kinds that whole-number, real and flag fields take. `convert` gets the number
+// in the type the tree stores: std::int64_t, std::uint64_t or double. A null pointer or a value of
+// any other kind gives nothing.
+template <class Result, class Convert>
+std::optional<Result> readNumber(const Json* value, Convert convert) {
+    if (!value) return std::nullopt;
+    switch (value->type()) {
+        // A boolean reads as 1 or 0, so true becomes 1.
+        case Json::value_t::boolean: return convert(static_cast<std::int64_t>(value->get<bool>()));
+        case Json::value_t::number_integer: return convert(value->get<std::int64_t>());
+        case Json::value_t::number_unsigned: return convert(value->get<std::uint64_t>());
+        case Json::value_t::number_float: return convert(value->get<double>());
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 bool isArrayOfObjects(const Json& json) {
     // std::all_of is true for an empty range, so [] counts as an array of objects.
@@ -32,54 +54,33 @@
 }
 
 std::optional<std::int64_t> FeedObject::integer(std::string_view key) const {
-    const Json* value = find(key);
-    if (!value) return std::nullopt;
-    switch (value->type()) {
-        // A boolean reads as 1 or 0, so true becomes 1.
-        case Json::value_t::boolean: return value->get<bool>() ? 1 : 0;
-        case Json::value_t::number_integer: return value->get<std::int64_t>();
-        case Json::value_t::number_unsigned: {
-            const auto number = value->get<std::uint64_t>();
+    return readNumber<std::int64_t>(find(key), [](auto number) -> std::optional<std::int64_t> {
+        if constexpr (std::is_same_v<decltype(number), std::uint64_t>) {
             // Values above the int64 maximum are refused rather than wrapped. For example, 2^63
             // would otherwise turn negative.
             if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-            return static_cast<std::int64_t>(number);
-        }
-        case Json::value_t::number_float: {
+        } else if constexpr (std::is_same_v<decltype(number), double>) {
             // Cut toward zero; -2^63 is the lowest value in range and 2^63 the first one above it.
-            const double number = value->get<double>();
             constexpr double limit = 9223372036854775808.0;
             // The test is negated so that NaN, which fails every comparison, is refused too. For
             // example, 2.9 gives 2, -2.9 gives -2, and 1e19 gives nothing.
             if (!(number >= -limit && number < limit)) return std::nullopt;
-            return static_cast<std::int64_t>(number);
         }
-        default: return std::nullopt;
-    }
+        return static_cast<std::int64_t>(number);
+    });
 }
 
 std::optional<double> FeedObject::real(std::string_view key) const {
-    const Json* value = find(key);
-    if (!value) return std::nullopt;
-    if (value->is_boolean()) return value->get<bool>() ? 1.0 : 0.0;
-    // is_number also covers the integer kinds, which get<double> converts, so very large integers
-    // may lose precision.
-    if (value->is_number()) return value->get<double>();
-    return std::nullopt;
+    // The integer kinds are converted to double as well, so very large integers may lose precision.
+    return readNumber<double>(find(key), [](auto number) { return static_cast<double>(number); });
 }
 
 std::optional<bool> FeedObject::flag(std::string_view key) const {
-    const Json* value = find(key);
-    if (!value) return std::nullopt;
-    switch (value->type()) {
-        case Json::value_t::boolean: return value->get<bool>();
+    return readNumber<bool>(find(key), [](auto number) {
         // Any non-zero number counts as true, so 2 and -1 both read as true, and 0.0 reads as
         // false.
-        case Json::value_t::number_integer: return value->get<std::int64_t>() != 0;
-        case Json::value_t::number_unsigned: return value->get<std::uint64_t>() != 0;
-        case Json::value_t::number_float: return value->get<double>() != 0.0;
-        default: return std::nullopt;
-    }
+        return number != 0;
+    });
 }
 
 const Json* FeedObject::objectList(std::string_view key) const {
